The pitch axis tests go through pitches, so the row functions under them, PitchRowOffset, PitchRowTop and PitchRowAtOffset, are never checked directly. Rows below pitch 0 and above pitch 131 are part of what the axis promises, yet they go untested. The count of whole rows in a pane is tried at one height only. Please cover these at each of the existing row zooms. Include a pane one pixel short of whole octaves, an empty pane, an octave height of 0, and how the lane's top edge meets its first visible row and the keyboard's first key.

The fixture runs at each zoom in its parameter list and computes the expected row top itself, in RowTop, as k * octave / 12 truncated. The existing test takes the axis from PitchAxisTop and works through the pitches, with k = 131 - pitch. That range stops at the two end pitches. The axis header promises more: PitchRowOffset accepts a row past 131 or a negative one, and the rows go on at the same pitch. If an implementation clamped those rows, a test that only walks pitches would not notice.

The pane height check has a similar gap. PixelsToSemitones is asked once, for three octaves, and must answer 36. At an octave of 38 pixels that is 114 pixels. A version that rounded to the nearest row would also give 36 there, because the height is an exact multiple. With 113 pixels the fraction is 113 * 12 / 38, about 35.7, so rounding gives 36 while counting whole rows gives 35. The new loop asks for both heights at 1 to 11 octaves, which keeps the three-octave case and adds the one that tells the two behaviours apart.

For the rows I compare PitchRowOffset with RowTop for every row from 0 to two octaves past pitch 0's row. At the 38-pixel octave, row 143 must be at 452, since 143 * 38 / 12 is 452.83 before truncation. An implementation that stopped at row 131 would give 414. PitchRowTop is checked against the same helper for each pitch. PitchRowAtOffset is checked for every pixel distance within rows 0 to 131, so both edges of each row are pinned.

Negative rows need care. The header says that a row's top is a truncated fraction, but it does not say whether a negative fraction truncates toward zero or downward. At an octave of 38, row -1 could be -3 or -4, and choosing one would turn an unstated detail into a requirement. I therefore check only whole octaves above the axis, where -12 rows must give exactly -38 under either rule. The comment on RowTop says that the helper is meant for rows from 0 up, so that nobody later feeds it a negative row by accident.

The lane's top edge belongs in the existing loop over firstRow, because the axis is already computed there. PitchAtY at laneTop must answer 131 - firstRow. TopKeyOfLane gives the row above the lane's top, so that key must end exactly at laneTop. With firstRow 17 and an octave of 38, the axis is at 47 and the key is 115. Its top is 97 and its height is 3, which reaches the lane top of 100. With firstRow 0 there is no key above, because the answer is held at 131, so the key has to start at laneTop instead. The two cases are separate branches.

PixelsToSemitones is documented to return 0 while the octave height is 0, which guards a division. Checking that means writing gOctaveHeight from the test. I put the zoom's height back before the assertion rather than relying only on TearDown calling ApplyZoomStep(0), because whether that call recomputes everything for an unchanged step is something I would have to check. Storing the result first also means that a failed expectation cannot leave the global at 0. A pane of 0 pixels at a normal octave is a separate case and sits beside the octave loop.

I considered adding more zoom steps instead, but that would only repeat the same pitch checks at other scales and leave the rows past the ends untested. The existing parameters already run the new tests at three different octave heights. I also keep RowTop as the independent expectation instead of comparing the row functions with each other, since functions that share an error could still agree.

Only the tests change, so nothing in the program behaves differently. The description at the top of the tests has to mention the rows and the pane heights as well. The expectations all follow from the header's stated rules and the octave heights in the parameter list, so they should hold for the program as it stands. The loops over many rows or pixels use ASSERT_EQ, as the pitch loop does, so a wrong boundary stops at the first bad row instead of flooding the output.

@@ -1,6 +1,7 @@
 // The note panes' pitch axis at three row zooms: each pitch's row where
 // twelve rows share an octave, every y of a row answering that row's pitch,
-// the keys' colours and the key the keyboard starts from.
+// the rows counted from the axis's top and past both its ends, the whole rows
+// in a pane, the keys' colours and the key the keyboard starts from.
 #include "editors/pitch_grid.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
  protected:
   void SetUp() override { ApplyZoomStep(GetParam().step); }
   void TearDown() override { ApplyZoomStep(0); }
-  // Row k's top: k twelfths of an octave, truncated.
+  // Row k's top: k twelfths of an octave, truncated. For k from 0 up: how a
+  // fraction above the axis's top is truncated is not settled here.
   static int32_t RowTop(int32_t k) { return k * GetParam().octave / 12; }
 };
 
@@ -32,6 +34,15 @@
   for (const int32_t firstRow : {0, 17, 60}) {
     const int32_t axis = PitchAxisTop(laneTop, firstRow);
     EXPECT_EQ(axis, laneTop - RowTop(firstRow));
+    // The lane starts with its first visible row; the keyboard's first key
+    // ends there, or starts there when no row is above.
+    EXPECT_EQ(PitchAtY(axis, laneTop), 131 - firstRow);
+    const int16_t topKey = TopKeyOfLane(firstRow);
+    if (firstRow > 0) {
+      EXPECT_EQ(PitchToY(axis, topKey) + PitchKeyHeight(topKey), laneTop);
+    } else {
+      EXPECT_EQ(PitchToY(axis, topKey), laneTop);
+    }
     for (int16_t pitch = 0; pitch < kPitchRowCount; ++pitch) {
       const int32_t k = 131 - pitch;
       const int32_t top = axis + RowTop(k), bottom = axis + RowTop(k + 1);
@@ -47,8 +58,30 @@
   }
   EXPECT_EQ(NoteRowHeight(), gSemitoneHeight);
   EXPECT_LE(NoteRowHeight(), PitchKeyHeight(60));
-  // A pane of n octaves shows 12 n rows.
-  EXPECT_EQ(PixelsToSemitones(3 * GetParam().octave), 36);
+  // A pane of n octaves shows 12 n rows; one pixel less cuts the last row.
+  for (int32_t n = 1; n <= 11; ++n) {
+    EXPECT_EQ(PixelsToSemitones(n * GetParam().octave), 12 * n);
+    EXPECT_EQ(PixelsToSemitones(n * GetParam().octave - 1), 12 * n - 1);
+  }
+  EXPECT_EQ(PixelsToSemitones(0), 0);
+}
+
+TEST_P(PitchGridTest, RowsCountFromTheAxisTopAndGoOnPastBothEnds) {
+  // Down to two octaves below pitch 0's row.
+  for (int32_t row = 0; row < kPitchRowCount + 24; ++row) ASSERT_EQ(PitchRowOffset(row), RowTop(row)) << row;
+  // Above the axis's top: whole octaves, which no truncation touches.
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(PitchRowOffset(-12 * n), -n * GetParam().octave);
+  for (int16_t pitch = 0; pitch < kPitchRowCount; ++pitch) ASSERT_EQ(PitchRowTop(pitch), RowTop(131 - pitch)) << pitch;
+  for (int32_t row = 0; row < kPitchRowCount; ++row) {
+    for (int32_t d = RowTop(row); d < RowTop(row + 1); ++d) ASSERT_EQ(PitchRowAtOffset(d), row) << d;
+  }
+}
+
+TEST_P(PitchGridTest, NoRowsWhileTheOctaveHeightIsZero) {
+  gOctaveHeight = 0;
+  const int16_t rows = PixelsToSemitones(100);
+  gOctaveHeight = static_cast<int16_t>(GetParam().octave);
+  EXPECT_EQ(rows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowZooms, PitchGridTest, ::testing::ValuesIn(kZooms));
